planesChanged can tell listeners contradictory things about a single host report. A plane named more than once among the updates appears in the event that many times. If it was reported while detection was off, it appears as both added and updated. If such a plane is updated and removed in the same report, listeners hear it as added and removed at once, although they never knew it. The updates in a report should list a plane once, and a plane that a report both makes and removes should not be announced. Plane state and anchor handling should stay as they are.

OnPlanesChanged fills one PlanesChangedArgs while it works through the updated and removed spans, then raises planesChanged with it. The three lists are appended to as each entry is handled, and nothing looks at what an earlier entry already put there. The event therefore records the steps taken, not what the report did to the planes. A listener that keeps something per plane, such as a counter or a marker, does its work twice or creates something only to drop it.

The first case is a repeated update. Suppose plane 7 is tracked, detection is on, and updated holds plane 7 with size 1 by 1 and then plane 7 with size 2 by 2. Both entries reach plane->Apply(data), and both push the same pointer, so args.updated has two elements for one plane. If plane 9 is in untracked_ instead, its first entry makes it and puts it in args.added. The second entry then finds it through GetPlane and puts it in args.updated as well. The removal loop already tolerates an id named twice, so repeats among updates deserve the same care.

The second case is plane 9 in untracked_, named in both updated and removed, with detection on. The update erases the id from untracked_ and makes the object, so the removal no longer takes the early exit for planes that never had one. It finds the new entry in planes_ and pushes the plane to args.removed. Listeners receive the same pointer in args.added and args.removed. A removal alone would have erased the id from untracked_ and told them nothing, which is the right answer here too.

For repeated updates I keep applying every entry in order and only guard the listing. The plane goes into args.updated when it is in neither args.added nor args.updated yet. Skipping all but the last entry would save some visual refreshes, but it would also change when a plane is made and where it stands in the lists. Applying all of them leaves each plane exactly as today, and it keeps its first position in the event. For the example above, args.updated holds plane 7 once, and for plane 9 named twice only args.added holds it.

For the plane made and removed together, the obvious shortcut is not to make it at all when its id is also in removed. I decide against that because of merges. If plane A merged into plane 9 and plane 9 into plane C, and both A and 9 go in this report, the search for A's successor probably reads the merge target from plane 9's object. Without that object, A's anchors would fall back to the origin instead of moving to C. So the plane is still made, and only the announcement is withheld.

That means the list of planes to clean up can no longer be args.removed itself. A local vector, gone, collects every live plane taken out of planes_, and it drives both MoveAnchorsOff and DestroyPlane. When a removed plane is found in args.added, it is erased from there and kept out of args.removed; otherwise it is pushed to args.removed as before. Because the update loop does not list an added plane as updated, it cannot remain in args.updated either. If nothing else changed, all three lists are empty and planesChanged is not raised.

A plane that was already tracked and is both updated and removed still appears in args.updated and args.removed. Listeners know that plane, and its last update may carry the merge that explains the removal, so I leave this alone. The linear searches over the lists are acceptable because a report probably names few planes.

Tests should pin down a tracked plane updated twice, with one entry in updated and the later size in effect, and an untracked plane updated twice after detection returns, with one entry in added and none in updated. Another should update and remove an untracked plane in one report, expecting no event, no tracked plane and a destroyed object. The most valuable one is the merge chain, where A's anchor must end on C although the event never mentions the plane between them.

@@ -2,7 +2,8 @@
  * Applies a host report as a unit: all ids are validated first, then additions, updates and
  * removals are worked through in that order, and one event carries the result. An id sits either
  * in planes_ or in untracked_, never in both. Removed planes leave planes_, give up their anchors,
- * appear in the event and are destroyed last, so listeners can still read them. Entries are weak
+ * appear in the event and are destroyed last, so listeners can still read them. A plane that the
+ * same report makes and removes goes the same way but is left out of the event. Entries are weak
  * references, so a plane destroyed by other code leaves its id known until the host removes it.
  */
 #include "ar/ArPlaneManager.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+bool Lists(const std::vector<ArPlane*>& planes, const ArPlane* plane) {
+    return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
 // Prefers an origin on the manager's own object over a search; with no origin at all, planes hang
 // under the manager.
 platform::Transform& TrackablesParent(const platform::Component& manager) {
@@ -141,9 +146,16 @@
         // then passed over without an error.
         if (plane != nullptr && detecting) {
             plane->Apply(data);
-            args.updated.push_back(plane);
-        }
-    }
+            // A report may name a plane more than once. Each entry applies, so the last one wins,
+            // but listeners hear of the plane once: as added when this report made it, else as
+            // updated.
+            if (!Lists(args.added, plane) && !Lists(args.updated, plane)) {
+                args.updated.push_back(plane);
+            }
+        }
+    }
+    // Every plane this report takes away, including those that listeners are not told about.
+    std::vector<ArPlane*> gone;
     for (const TrackableId& id : removed) {
         // This plane never had an object, so forgetting its id is enough and listeners hear
         // nothing.
@@ -156,7 +168,15 @@
             continue;  // named twice in this report
         }
         if (ArPlane* plane = found->plane.get()) {
-            args.removed.push_back(plane);
+            gone.push_back(plane);
+            // An update in this report made the plane, so listeners never knew it. It was made all
+            // the same because planes that merged into it find their successor through it.
+            auto made = std::find(args.added.begin(), args.added.end(), plane);
+            if (made != args.added.end()) {
+                args.added.erase(made);
+            } else {
+                args.removed.push_back(plane);
+            }
         }
         planes_.erase(found);
     }
@@ -164,14 +184,15 @@
     // Runs after the loop has emptied planes_ of all removed planes. If A merged into B and both
     // go in this report, moving A's anchors inside that loop could put them on B just before B is
     // destroyed.
-    for (ArPlane* plane : args.removed) {
-        MoveAnchorsOff(*plane, args.removed);
-    }
-    // A report that only adds planes while detection is off changes no objects and raises nothing.
+    for (ArPlane* plane : gone) {
+        MoveAnchorsOff(*plane, gone);
+    }
+    // A report raises nothing when it only adds planes while detection is off, or when the only
+    // planes it makes are ones it also removes and no other plane changes.
     if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) {
         planesChanged.Raise(args);
     }
-    for (ArPlane* plane : args.removed) {
+    for (ArPlane* plane : gone) {
         DestroyPlane(*plane);
     }
     return true;
